The player card tests leave some of the card's promises unchecked. The own player's disconnect count is always 0, so a card that never fills that value still passes. Nothing shows a card again after it was hidden and checks that the earlier player's values are gone. An unknown player is tried only on the own avatar. The number text has no negative value, no whole number ending in zeros and none of exactly 15 digits. Please cover these cases, and check all nine values when a shown card must stay as it is, so that a regression in them is noticed.

The weakest spot is the disconnect counter. In the case for avatar 0, the profile sets `Logins`, `Wins` and `Losses`, but `Disconnects` is never assigned, and the expected list has "0" between the "7" of the logins and the "3" of the wins. The other player's list expects "0" there as well. A card that writes a fixed "0" into that label, or leaves out the field in some other way that ends in "0", satisfies both lists.

Giving the own record a `Disconnects` of 12 closes that gap. With the present lines, a card that ignores the field produces "7", "0", "3" and matches. With the new value the expected sequence is "7", "12", "3", so the same faulty card fails. I pick 12 because no other number in that list equals it, so reading a neighbouring counter by mistake fails too. The other player's list keeps its zeros, so a zero counter is still checked to show as "0".

The check that a shown card is not refilled is thin as well. After the pointer moves from avatar 1 to avatar 0, it looks at the nickname and the left position only. A card that kept the nickname but refreshed the numbers would go unnoticed. Comparing all nine values is the direct answer, but both players have default profiles there, so the numbers would be the same either way. I therefore set the own player's `Points` to 500 before the second hover. A partial refill would show "500" where the other player's "0" belongs.

The unknown-player check has a subtler problem. The pointer already rests on avatar 0 when the nickname is cleared, and the test then moves it to the same place. If a repeated move to one position were ever dropped by the toolkit, `EXPECT_FALSE` would hold without the rule being exercised. I keep that check and continue from it: the other player's nickname is cleared too, the pointer goes to avatar 1, and the card must stay hidden. Then the own player gets the nickname "丙", the pointer returns to avatar 0, and the card must appear with that name. The last step shows that the hover does reach the card and that only the missing nickname held it back.

Showing the card again after it was hidden deserves a test of its own. The card is one control shared by both avatars, so the values of the previous player are probably still in its labels when it is hidden. The new test gives the other player a profile with no empty or zero field, shows it, hides the card and hovers over the own avatar, whose record holds only a nickname. The expected list is "甲", "女", an empty location and six zeros. A card that skipped blank or zero fields would still show "北京" or "-20.5" and fail. The 797 for the left edge is the own card's position on the 1280 by 1024 screen, which is the fixture's default size.

The test then goes back to avatar 1 after the other player's `Wins` changes from 5 to 9. The card must return to the left edge and show "9", which pins down that the record is read at each new hover and not remembered from the first one. I hide the card by setting `Visible` to false, as the existing test does. Moving the pointer over the table view would be closer to real use, but it would also bring in handlers that belong to other parts of the window and can fail for reasons of their own.

The number table needs five more entries. The value -20.5 checks the sign in plain form and -1.5e-7 checks it in exponent form. The value 1200 catches a formatter that strips trailing zeros from a whole number. The value 123456789012345 has exactly 15 digits, which `CardNumberText` documents as its precision, so it must still come out as plain digits.

The sum 0.1 + 0.2 is the most telling entry. As a double it is slightly above 0.3 and would print as 0.30000000000000004 with 17 significant digits, whereas 15 digits give "0.3". Among the present entries, 12345678901234567.0 already checks the rounding, but its result is in exponent form. The new entry checks the rounding of a plain decimal. I leave out 1e15, because it lies just beyond the 15 digits and the documented wording is less explicit about it.

All of this stays within the tests, and the expectations follow from what the card and its number text are documented to do. Every existing check remains, with the one "0" for the disconnects becoming the stricter "12". The opening comment also has to mention the hidden card that is filled again, since it lists the rules that the tests cover.

@@ -1,5 +1,6 @@
 // The player card under an avatar: its place in both layouts, its nine values, and the rules
-// that leave it alone (an unknown player, a card already shown).
+// that leave it alone (an unknown player, a card already shown) or fill it afresh (a card hidden
+// since the last hover).
 #include "window/player_card.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
     own.Points = 12345;
     own.Credit = 99.5;
     own.Logins = 7;
+    own.Disconnects = 12;
     own.Wins = 3;
     own.Losses = 4000000000u;
     PlayerInfo[1].Sex = 0;
@@ -49,7 +51,7 @@
     EXPECT_FLOAT_EQ(form.PicInformation.Left.get(), c.left);
     EXPECT_FLOAT_EQ(form.PicInformation.Top.get(), c.top);
     if (c.avatar == 0) {
-      EXPECT_EQ(Values(), (std::vector<std::string>{"甲", "男", "上海", "12345", "99.5", "7", "0", "3", "4000000000"}));
+      EXPECT_EQ(Values(), (std::vector<std::string>{"甲", "男", "上海", "12345", "99.5", "7", "12", "3", "4000000000"}));
     } else {
       EXPECT_EQ(Values(), (std::vector<std::string>{"乙", "女", "北京", "0", "0", "0", "0", "0", "0"}));
     }
@@ -60,14 +62,56 @@
   MainFormWindow& form = ShowWindow();
   MoveOver(form.Tou(1));
   ASSERT_TRUE(form.PicInformation.Visible.get());
+  PlayerInfo[0].Points = 500;  // would show in a card refilled in part
   MoveOver(form.Tou(0));
   EXPECT_EQ(form.Inf(0).Caption.get(), "乙");
+  EXPECT_EQ(Values(), (std::vector<std::string>{"乙", "女", "", "0", "0", "0", "0", "0", "0"}));
   EXPECT_FLOAT_EQ(form.PicInformation.Left.get(), 0);
 
   form.PicInformation.Visible = false;
   PlayerInfo[0].Nickname.clear();
   MoveOver(form.Tou(0));
   EXPECT_FALSE(form.PicInformation.Visible.get());
+  PlayerInfo[1].Nickname.clear();
+  MoveOver(form.Tou(1));
+  EXPECT_FALSE(form.PicInformation.Visible.get());
+
+  // Known again: the same hover shows the card.
+  PlayerInfo[0].Nickname = "丙";
+  MoveOver(form.Tou(0));
+  ASSERT_TRUE(form.PicInformation.Visible.get());
+  EXPECT_EQ(form.Inf(0).Caption.get(), "丙");
+}
+
+TEST_F(PlayerCardTest, AHiddenCardIsFilledAfreshAtTheNextHover) {
+  MainFormWindow& form = ShowWindow();
+  PlayerInfoRecord& other = PlayerInfo[1];
+  other.Sex = 1;
+  other.Location = "北京";
+  other.Points = -20.5;
+  other.Credit = 0.25;
+  other.Logins = 11;
+  other.Disconnects = 2;
+  other.Wins = 5;
+  other.Losses = 6;
+  MoveOver(form.Tou(1));
+  ASSERT_TRUE(form.PicInformation.Visible.get());
+  EXPECT_EQ(Values(), (std::vector<std::string>{"乙", "男", "北京", "-20.5", "0.25", "11", "2", "5", "6"}));
+
+  // The own profile holds only a nickname: blank and zero replace the other player's values.
+  form.PicInformation.Visible = false;
+  MoveOver(form.Tou(0));
+  ASSERT_TRUE(form.PicInformation.Visible.get());
+  EXPECT_FLOAT_EQ(form.PicInformation.Left.get(), 797);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"甲", "女", "", "0", "0", "0", "0", "0", "0"}));
+
+  // Back on the other player, whose record has changed meanwhile.
+  other.Wins = 9;
+  form.PicInformation.Visible = false;
+  MoveOver(form.Tou(1));
+  ASSERT_TRUE(form.PicInformation.Visible.get());
+  EXPECT_FLOAT_EQ(form.PicInformation.Left.get(), 0);
+  EXPECT_EQ(Values(), (std::vector<std::string>{"乙", "男", "北京", "-20.5", "0.25", "11", "2", "9", "6"}));
 }
 
 TEST(CardNumberTextTest, PlainDecimalWithoutSeparators) {
@@ -77,7 +121,9 @@
   };
   const Case cases[] = {{0, "0"},           {-0.0, "0"},        {1234567, "1234567"}, {99.5, "99.5"},
                         {0.1, "0.1"},       {1e20, "1E+20"},    {12345678901234567.0, "1.23456789012346E+16"},
-                        {1.5e-7, "1.5E-07"}};
+                        {1.5e-7, "1.5E-07"}, {-1.5e-7, "-1.5E-07"}, {-20.5, "-20.5"}, {1200, "1200"},
+                        {123456789012345.0, "123456789012345"},  // 15 digits: still plain
+                        {0.1 + 0.2, "0.3"}};                     // rounded to 15 digits
   for (const Case& c : cases) EXPECT_EQ(CardNumberText(c.value), c.text) << c.value;
 }
 
